Someone watching a replay cannot stop on an exact moment. The keys move ten seconds at a time, and one pixel of the progress bar covers most of a second in a ten-minute game. A paused replay offers nothing finer.

Let the viewer step one recorded frame forward with F and back with D, pausing the replay if it is running. While it is paused, also show a close-up timeline of the moments around the current one, with the precise time, the frame number and the frames that carry recorded events. Clicking it should move there. Mention the new keys on screen.

A watched replay moves in two ways today. S and B go kSkipSeconds forward or back, which is 10 seconds, or 800 nominal frames at 80 a second. A click on the progress bar goes to a share of the whole length. P stops the picture, but from there the viewer can only resume, pick a speed or make one of those coarse moves. Someone who wants the frame in which a shot lands has to hit P at the right instant.

The bar cannot be made precise by careful aim. It runs from kBarLeft at 20 to kBarRight at 780, so it has 760 pixels for the entire recording. A ten-minute game holds 48000 nominal frames, which makes about 63 nominal frames per pixel, or roughly 0.8 seconds.

Take such a replay where each recorded frame stands for exactly one nominal frame, and suppose the interesting frame is 4988. A click at x = 98 asks for clock 4926.3 and selects frame 4927. A click at x = 99 asks for 4989.5 and selects frame 4990. No click lands on 4988, and S and B only shift the position by 800.

The smallest useful addition is a step of one frame. F asks for the frame after the current one and D for the frame before it, both through SeekReplayFrame, as S and B do. That keeps a single path for moving, with its clamp to the end of the recording and its handling of a scout that is still behind. I start from jumpTo when a jump is still waiting, as the S and B branch does, so repeated presses add up instead of cancelling each other.

A step only makes sense on a stopped picture, so F and D also pause. P already saves the running speed in speedBeforePause before it sets kPausedSpeed, and the steps need exactly that. I move it into PauseReplay, which does nothing when the replay is already paused. Without that check, a second F would store the paused speed as the one to return to, and P would then resume into a pause.

I considered letting F add the next frame's recorded time to owed, so that the normal watching path would play it. That would work forwards only. D has to go back through a snapshot in any case, and two mechanisms for one pair of keys would be harder to reason about. The price of the shared path is that a stepped frame is probably silent and leaves a jump line in the log, as any other jump does.

Waiting for the scout needs one exception. At present SeekReplayFrame jumps immediately only when there is no scout or when the scout has reached the target. If the viewer has caught up with the scout, F would then show the waiting picture for a frame that follows directly from the one on screen. The frame at next + 1 needs no snapshot, so I let it through at once. Under fixedStep the WaitFor call still comes first, so such runs stay repeatable.

Stepping alone is tedious when the moment is two seconds away, so the paused replay also gets a strip with its own scale. It spans x from 420 to 780, and each pixel is one nominal frame. The moment shown sits at kStripMiddle, x = 600. That gives 180 nominal frames, or 2.25 seconds, on each side. In the example above, a click at x = 588 while paused at 4988 asks for clock 4976 and selects frame 4976.

I keep this apart from the main bar rather than making the bar zoom on pause. A bar whose scale changes would make the same click mean different things, and the overview of the whole game would vanish just when the viewer may want it. The strip with its click margin covers y from 512 to 534, while the bar accepts clicks from 589 down, so the two areas cannot be confused. ClickReplayBar tests the strip only while the replay is paused, so clicks during play are treated as they are now.

The strip marks whole seconds with full-height ticks. Frames whose events list is not empty get a short red tick at the bottom, because those are the frames where something came from outside, such as a typed console line. Finding the first frame in view with std::lower_bound on frameClock keeps the drawing to the frames inside the strip, however long the replay is. A tick stands where its frame begins, so a click there stops just before the frame is played, and F then shows its effect.

Above the strip I print the precise time and the frame number. ClockText gives whole seconds, and I would rather not change a helper that the replay list probably shares. PreciseClockText therefore works out hundredths from the frame clock, passes the whole seconds to ClockText and appends the two digits. Clock 4988 gives 6235 hundredths, so the line reads "1:02.35  frame 4988 of 48000". The existing "Replay" line keeps its wording.

The ends need care. At frame 0 the left half of the strip lies before the recording, and StripX clamps the track so that it starts at the middle. A click on that empty half has a negative clock and is ignored, and so is a click beyond the last frame. D at frame 0 does nothing more than pause. F at the end asks for one frame too many, which SeekReplayFrame limits to the number of frames.

The hint for the new keys gets its own line at y = 584. The existing hint is already about 355 pixels wide from x = 420, so nothing more fits on it. The new line sits between that hint at 570 and the bar at 595. The strip and its text start around y = 508, above the "Replay" line at 542. Whether the rest of the HUD leaves that corner free still has to be checked on screen.

A test should start a replay, press F while it runs, and expect next to be one further with speedIndex at kPausedSpeed. P should then restore the earlier speed, even after several steps. D after F should return to the same frame with the same match checksum. A click at x = 588 on the paused strip should land 12 frames back when every frame stands for one nominal frame, and the same click while the replay runs should change nothing.

@@ -59,9 +59,11 @@
 constexpr const char* kReplaySpeedNames[] = {"Paused", "x1/4", "x1/2", "x1", "x2", "x4", "x8"};
 constexpr int kReplaySpeedCount = static_cast<int>(std::size(kReplaySpeeds));
 // Keys 1 to 6 choose quarter speed to eight times; P pauses and resumes; S skips ahead and B
-// jumps back.
+// jumps back; F and D pause and go one recorded frame forward and back.
 constexpr int kKeyS = key::kA + ('S' - 'A');
 constexpr int kKeyB = key::kA + ('B' - 'A');
+constexpr int kKeyF = key::kA + ('F' - 'A');
+constexpr int kKeyD = key::kA + ('D' - 'A');
 constexpr double kSkipSeconds = 10.0;
 // However slow the shown frames come, one of them plays at most this much recorded time, so
 // a stall does not turn into a burst of unseen frames.
@@ -69,6 +71,7 @@
 constexpr Colour kReplayInk(0, 0, 0, 220);
 constexpr const char* kJumpingText = "Jumping ahead...";
 constexpr const char* kReplayKeysHint = "1-6 speed  P pause  B/S -/+10s  Left/Right soldier  Esc leave";
+constexpr const char* kReplayStepHint = "D/F -/+1 frame  while paused, click the strip";
 // Far enough left for the key hint, the widest line (about 355 pixels), to end well inside the
 // screen.
 constexpr int kReplayOverlayLeft = 420;
@@ -91,6 +94,74 @@
   if (mapFile) std::fclose(mapFile);
   if (!read) error = "its map does not read: " + read.message;
   return bool(read);
+}
+
+// The strip above the overlay's lines while the replay is paused: the moments around the one
+// shown, which stands in its middle, at one pixel for each nominal frame.
+constexpr int kStripLeft = kReplayOverlayLeft;
+constexpr int kStripRight = kBarRight;
+constexpr int kStripMiddle = (kStripLeft + kStripRight) / 2;
+constexpr int kStripTop = 518;
+constexpr int kStripBottom = 528;
+constexpr int kStripTextY = kStripTop - 10;
+constexpr int kStripEventHeight = 4;
+// How far the mark of the moment shown stands out above and below.
+constexpr int kStripMarkMargin = 2;
+
+bool OnReplayStrip(int x, int y) {
+  return x >= kStripLeft && x <= kStripRight && y >= kStripTop - kBarClickMargin && y <= kStripBottom + kBarClickMargin;
+}
+
+// The recorded time under a column of the strip, in nominal frames like the moment shown.
+double StripClock(int x, double shown) { return shown + (x - kStripMiddle); }
+
+// Where a recorded time falls on the strip; its nearer end when it lies outside.
+float StripX(double clock, double shown) {
+  const double x = kStripMiddle + (clock - shown);
+  return static_cast<float>(std::clamp(x, static_cast<double>(kStripLeft), static_cast<double>(kStripRight)));
+}
+
+// A recorded time given in nominal frames, to the hundredth of a second: "1:02.35".
+std::string PreciseClockText(double clock) {
+  const long long hundredths = static_cast<long long>(clock * 100.0 / Application::kTargetFrameRate);
+  char fraction[16];
+  std::snprintf(fraction, sizeof fraction, ".%02d", static_cast<int>(hundredths % 100));
+  return ClockText(static_cast<double>(hundredths / 100)) + fraction;
+}
+
+void DrawReplayStrip(Renderer& target, Font* font, const ReplayPlayback& watched) {
+  const std::vector<FrameInput>& frames = watched.replay.frames;
+  const std::vector<double>& starts = watched.frameClock;
+  const double shown = starts[watched.next];
+  target.DrawText(font, kStripLeft, kStripTextY, kReplayInk, "%s  frame %zu of %zu", PreciseClockText(shown).c_str(),
+                  watched.next, frames.size());
+  // Near the replay's ends the strip is shorter: there is nothing before or after them.
+  target.FillRect(StripX(0.0, shown), kStripTop, StripX(starts.back(), shown), kStripBottom, kBarTrackInk);
+  const double from = std::max(0.0, StripClock(kStripLeft, shown));
+  const double to = std::min(starts.back(), StripClock(kStripRight, shown));
+  // A full tick at every whole second.
+  const double second = Application::kTargetFrameRate;
+  for (double tick = std::ceil(from / second) * second; tick < to; tick += second) {
+    const float x = StripX(tick, shown);
+    target.FillRect(x, kStripTop, x + 1.0f, kStripBottom, kReplayInk);
+  }
+  // A short one where a frame with events begins: a click there stops just before it plays.
+  const auto first = std::lower_bound(starts.begin(), starts.end(), from);
+  for (std::size_t frame = static_cast<std::size_t>(first - starts.begin());
+       frame < frames.size() && starts[frame] < to; ++frame) {
+    if (frames[frame].events.empty()) continue;
+    const float x = StripX(starts[frame], shown);
+    target.FillRect(x, kStripBottom - kStripEventHeight, x + 1.0f, kStripBottom, kBarPlayedInk);
+  }
+  target.FillRect(kStripMiddle - 1, kStripTop - kStripMarkMargin, kStripMiddle + 1, kStripBottom + kStripMarkMargin,
+                  kBarPlayedInk);
+}
+
+// Stops the replay where it is; P then goes back to the speed it had.
+void PauseReplay(ReplayPlayback& watched) {
+  if (watched.speedIndex == ReplayPlayback::kPausedSpeed) return;
+  watched.speedBeforePause = watched.speedIndex;
+  watched.speedIndex = ReplayPlayback::kPausedSpeed;
 }
 
 }  // namespace
@@ -299,7 +370,9 @@
   // keys still answer; a run at a fixed step waits at once, so that it plays the same every
   // time however fast the scout goes.
   if (watched.scout && options.fixedStep) watched.scout->WaitFor(*watched.jumpTo, ReplayScoutStepHere());
-  if (!watched.scout || watched.scout->Reached() >= *watched.jumpTo) JumpNow();
+  // The very next frame needs no snapshot, so a step to it never waits for the scout.
+  const bool nextFrame = *watched.jumpTo == watched.next + 1;
+  if (!watched.scout || nextFrame || watched.scout->Reached() >= *watched.jumpTo) JumpNow();
 }
 
 void Application::JumpNow() {
@@ -327,6 +400,12 @@
 }
 
 void Application::ClickReplayBar(int x, int y) {
+  if (playback->speedIndex == ReplayPlayback::kPausedSpeed && OnReplayStrip(x, y)) {
+    const double clock = StripClock(x, playback->frameClock[playback->next]);
+    // Beyond the replay's ends the strip is empty.
+    if (clock >= 0.0 && clock <= playback->frameClock.back()) SeekReplayFrame(ReplayFrameAt(clock));
+    return;
+  }
   if (y < kBarTop - kBarClickMargin || y > kBarBottom + kBarClickMargin) return;
   if (x < kBarLeft || x > kBarRight) return;
   const double share = static_cast<double>(x - kBarLeft) / (kBarRight - kBarLeft);
@@ -421,8 +500,7 @@
     if (watched.speedIndex == ReplayPlayback::kPausedSpeed) {
       watched.speedIndex = watched.speedBeforePause;
     } else {
-      watched.speedBeforePause = watched.speedIndex;
-      watched.speedIndex = ReplayPlayback::kPausedSpeed;
+      PauseReplay(watched);
     }
   } else if (key >= key::kDigit0 + 1 && key < key::kDigit0 + kReplaySpeedCount) {
     watched.speedIndex = key - key::kDigit0;
@@ -431,6 +509,14 @@
     const double jump = kSkipSeconds * kTargetFrameRate;
     const double from = watched.frameClock[watched.jumpTo.value_or(watched.next)];
     SeekReplayFrame(ReplayFrameAt(std::max(0.0, from + (key == kKeyS ? jump : -jump))));
+  } else if (key == kKeyF || key == kKeyD) {
+    PauseReplay(watched);
+    // From a jump still waiting here too, so that no step is lost.
+    const std::size_t from = watched.jumpTo.value_or(watched.next);
+    if (key == kKeyF)
+      SeekReplayFrame(from + 1);
+    else if (from > 0)
+      SeekReplayFrame(from - 1);
   }
 }
 
@@ -444,6 +530,8 @@
   const std::string name = game->Followed().GetName(playerName);
   target.DrawText(font, kReplayOverlayLeft, 556, kReplayInk, "Watching %s", name.c_str());
   target.DrawText(game->SmallFont(), kReplayOverlayLeft, 570, kReplayInk, "%s", kReplayKeysHint);
+  target.DrawText(game->SmallFont(), kReplayOverlayLeft, 584, kReplayInk, "%s", kReplayStepHint);
+  if (watched.speedIndex == ReplayPlayback::kPausedSpeed) DrawReplayStrip(target, font, watched);
   const auto barX = [&watched](std::size_t frame) {
     const double length = watched.frameClock.back();
     const double share = length > 0.0 ? watched.frameClock[frame] / length : 0.0;
